The restored-board tests cover a damaged record whose top row is already full, but none covers one whose full line is a column. A hand-edited record can hold either, and a restored game must treat them alike. We want the same three situations pinned down for a full column: a clearing drop elsewhere leaves it alone and scores only its own line, a row cleared through it breaks it and filling the gap clears it, and the game still ends when nothing fits after a clear. What the existing row tests check must stay as it is.

The RestoredFullLineTest cases deal with a board no normal game saves: one that already has a complete line when it is restored. The suite name says line, but the boards are all about rows. The cases after the first both start from "11111111" at the top, and the first compares RecordRow(0) with a constant called kFullRow. A full column in the record is just as possible for someone editing it by hand, and no case starts from one.

That gap matters because rows and columns are not the same thing to the code. The saved board is a flat list indexed by x * 8 + y, so a column is eight neighbouring entries and a row is every eighth entry. The board model looks for the full row and the full column through a placed block, so a slip in one direction, such as swapped coordinates or a check that looks past the placed block, could leave the row cases green and break the column.

The most direct remedy is to mirror the three situations across the diagonal. Each mirrored board keeps the drops, the scores and the distances of its row counterpart, so the expected numbers carry over from behaviour already pinned. I prefer that to inventing new column boards, where I would have to infer score or timing from code these tests don't exercise.

I considered parameterising the existing cases over the direction with a transposing helper. It would save some lines, but the boards are readable as drawn, and a transposed picture computed at run time is much harder to check by eye when a case fails. Separate cases with their own drawn rows fit the way these tests are written.

To read a column back I need a counterpart to RecordRow. RecordColumn(x) walks y from 0 to 7 and collects board[x * 8 + y]. For the first new board after its drop, RecordRow(0) would give 1 followed by seven zeros, because only the top cell of the left column lies in that row. RecordColumn(0) gives eight ones, which is the fact the case needs. The constant of eight ones now serves both directions, so kFullRow becomes kFullLine, and the one existing comparison that uses it follows. The opening comment should also say row or column.

The first case fills the left column with mixed colours and the right column except for its bottom cell. A single block dropped at (7, 7) completes the right column and nothing else, since the bottom row holds only the block at x = 0 besides it. The score should be 1 + 10, column 0 should still be full and column 7 empty. If the old column were counted as well, the score would not stay at 11, and if it were swept away, RecordColumn(0) would show zeros.

Timing needs some care there. The case uses DropAt, then waits 0.45 seconds and two frames, as the row case probably does. The farthest cell of the clear is seven steps from the drop, the same distance as along the bottom row, and the model clears outwards by distance along the cross, so the same wait should be enough for the follow-up to have saved the record.

The second case has the left column full and row 3 filled from x = 0 to x = 6. Dropping at (7, 3) completes row 3, which shares (0, 3) with the column. Afterwards the column reads 1, 1, 1, 0, 1, 1, 1, 1 and the score is 11. Dropping the next single at (0, 3) completes the column again, now through a real placement, so the whole board empties and the score is 22. Slot 2 is then the only one still waiting.

The third case needs a board where the clear doesn't open room for the remaining pieces. Between the two outer columns I keep the checkerboard pattern. Once the right column is cleared, its neighbour at x = 6 still has blocks on every odd row, so no two empty cells touch vertically there and no square of two fits. No row has five free cells side by side either, because only x = 7 became free. The mirrored piece is therefore kBar5Across, where the row case uses the bar going down.

That detail is easy to get wrong: with kBar5Down left in place, the emptied right column would offer five free cells and the game would rightly go on. For the same reason the case asserts that the game isn't lost before the drop, when the single still has a place. After the drop it expects isLost, the popup, and a record whose board is all zeros, since a lost game is not resumed.

Nothing in the program changes, and the row cases keep every check they have; the only difference in them is the constant's name. The score limit case is untouched, because its concern is the top of the score's range and not the direction of a line.

@@ -10,7 +10,7 @@
 #include "tests/support/game_harness.h"
 
 // Records that no game of ours writes, but a hand-edited or damaged one can hold: a board with a
-// line already full, a score at the very top of its range.
+// row or a column already full, a score at the very top of its range.
 namespace {
 using namespace shipped;
 
@@ -24,7 +24,13 @@
     return row;
 }
 
-const std::vector<int32_t> kFullRow(8, 1);
+std::vector<int32_t> RecordColumn(int x) {
+    std::vector<int32_t> column;
+    for (int y = 0; y < 8; ++y) column.push_back(Record().board[static_cast<size_t>(x * 8 + y)]);
+    return column;
+}
+
+const std::vector<int32_t> kFullLine(8, 1);
 
 TEST(RestoredFullLineTest, AClearingDropElsewhereStillRunsItsFollowUpAndTheFullRowStays) {
     GameHarness h;
@@ -39,9 +45,29 @@
 
     EXPECT_EQ(Record().currentScore, 1 + 10);
     EXPECT_EQ(Record().startBlockVisible, (std::vector<int32_t>{0, 1, 0}));
-    EXPECT_EQ(RecordRow(0), kFullRow);
+    EXPECT_EQ(RecordRow(0), kFullLine);
     EXPECT_EQ(RecordRow(7), std::vector<int32_t>(8, 0));
     // Nothing about the old row was counted: no line, no bonus.
+    EXPECT_EQ(Play().score(), 1 + 10);
+    EXPECT_TRUE(Play().listStartBlock[1]->haveMatchPos());
+}
+
+TEST(RestoredFullLineTest, AClearingDropElsewhereStillRunsItsFollowUpAndTheFullColumnStays) {
+    GameHarness h;
+    h.PlayFrom({.rows = {"1......1", "2......1", "3......1", "4......1", "5......1", "0......1",
+                         "1......1", "2......."},
+                .ids = {kSingle, kSingle, kSingle},
+                .visible = {1, 1, 0}});
+    h.DropAt(0, 7, 7);
+    // The last column is as long as the last row, so its clear and follow-up take as long.
+    h.Wait(0.45);
+    h.Frames(2);
+
+    EXPECT_EQ(Record().currentScore, 1 + 10);
+    EXPECT_EQ(Record().startBlockVisible, (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_EQ(RecordColumn(0), kFullLine);
+    EXPECT_EQ(RecordColumn(7), std::vector<int32_t>(8, 0));
+    // Only the drop's own column was counted.
     EXPECT_EQ(Play().score(), 1 + 10);
     EXPECT_TRUE(Play().listStartBlock[1]->haveMatchPos());
 }
@@ -57,6 +83,23 @@
     EXPECT_EQ(Record().currentScore, 1 + 10);
 
     h.Drag(1, 3, 0);
+    EXPECT_TRUE(h.FilledCells().empty());
+    EXPECT_EQ(Record().board, std::vector<int32_t>(64, 0));
+    EXPECT_EQ(Record().currentScore, (1 + 10) * 2);
+    EXPECT_EQ(Record().startBlockVisible, (std::vector<int32_t>{0, 0, 1}));
+}
+
+TEST(RestoredFullLineTest, ARowClearedThroughTheFullColumnBreaksItAndFillingTheGapClearsIt) {
+    GameHarness h;
+    h.PlayFrom({.rows = {"1.......", "1.......", "1.......", "1222222.", "1.......", "1.......",
+                         "1.......", "1......."},
+                .ids = {kSingle, kSingle, kSingle}});
+    h.Drag(0, 7, 3);
+    // The row went, the column's block in it with it; the rest of the column stays.
+    EXPECT_EQ(RecordColumn(0), (std::vector<int32_t>{1, 1, 1, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(Record().currentScore, 1 + 10);
+
+    h.Drag(1, 0, 3);
     EXPECT_TRUE(h.FilledCells().empty());
     EXPECT_EQ(Record().board, std::vector<int32_t>(64, 0));
     EXPECT_EQ(Record().currentScore, (1 + 10) * 2);
@@ -79,6 +122,21 @@
     EXPECT_EQ(Record().board, std::vector<int32_t>(64, 0));
 }
 
+TEST(RestoredFullLineTest, AGameWithAFullColumnStillEndsWhenNothingFitsAfterAClear) {
+    GameHarness h;
+    // A checkerboard between the full first column and the last one, which lacks one block.
+    h.PlayFrom({.rows = {"11.1.1.1", "1.1.1.11", "11.1.1.1", "1.1.1.11", "11.1.1.1", "1.1.1.11",
+                         "11.1.1.1", "1.1.1.1."},
+                .ids = {kSingle, kSquare2, kBar5Across}});
+    ASSERT_FALSE(Play().isLost());
+    h.Drag(0, 7, 7);
+    // The cleared last column leaves no 2 x 2 and no five free cells in a row.
+    EXPECT_TRUE(Play().isLost());
+    h.WaitForLosePopup();
+    EXPECT_TRUE(Play().LosePopup->activeInHierarchy());
+    EXPECT_EQ(Record().board, std::vector<int32_t>(64, 0));
+}
+
 TEST(ScoreLimitTest, AScoreNearTheLargestStopsThereAndIsSavedSo) {
     GameHarness h;
     h.PlayFrom({.rows = {"........", "........", "........", "........", "........", "........",
